On guard, the dog often fails to patrol. When its rest ends, the random draw can pick the guard point it is already standing at, so it twitches into a walk and rests there again. With the shed locked this happens half the time. A dog stuck on its way can likewise be sent back to the point it could not reach, and a carried paddle or board always sends it back there. We want it to move on to a different guard point in these cases whenever one is available. Carried items should otherwise attract it as they do now.

The fault is in how GeneratePosition picks a guard point. It calls Range(0, 2) while ShedLocked() is true and Range(0, 4) otherwise, then indexes a local array of DogPos0 to DogPos3. Nothing in that choice looks at where the dog is standing. With the shed locked, a dog resting at one of the two points therefore has an even chance of drawing the same point again, and with the shed open the chance is one in four.

The result is visible to the player. GeneratePosition first calls SetAnimate("isWalking"), so the figure starts to walk and the step sound comes on. GoDefault treats a target within kArriveDistance, which is 2.5 m, as reached, so the dog then goes straight back to resting for kWaitSeconds, which is 5 s. A couple of unlucky draws in a row leave one post guarded for a long time and the other one empty.

CheckStuck has the same weakness with a worse effect. When TimerZastryala exceeds kStuckSeconds, it calls GeneratePosition as the way out, but that function does not know which target has just failed. The draw can return the same point, and the dog then stands through the whole stuck period again. A carried item makes this certain: if SelectObject is "canoePaddle" and DogPos2 cannot be reached, the override assigns DogPos2 on every attempt.

A concrete case shows the first problem. Say the shed is locked, DogPos0 is (0, 0, 0), DogPos1 is (20, 0, 0) and the dog rests at (0, 0, 2) with nothing relevant carried. Today a draw of 0 sets PositionGo to DogPos0, which is 2 m away and so already counts as reached. Under the new rule DogPos0 is left out because 2 is not more than 2.5, the only candidate is DogPos1, and Range(0, 1) can return only 0, so PositionGo becomes (20, 0, 0).

For the stuck case, take the same points with the dog blocked at (10, 0, 0) and PositionGo equal to DogPos1. Today a draw of 1 sends it to DogPos1 again. With the failed target passed to the choice, DogPos1 is excluded, DogPos0 is 10 m away and stays in, and the dog turns back to DogPos0. If that point fails as well, the next choice excludes DogPos0 and allows DogPos1 again, so the dog alternates between them.

The obvious small fix is to repeat the draw until it differs from PositionGo. I reject it for two reasons. PositionGo is not always a guard point, since a sighting also writes to it, so it does not reliably say where the dog stands. A loop would also take an unpredictable number of values from the random source that the whole world shares, and it would never end if all the points coincided. Filtering the candidates first and drawing once avoids both problems.

I use kArriveDistance as the measure of being at a point, both for the dog's own position and for the failed target. It is the same limit that decides arrival, so a point left out for the dog's position is exactly one it would reach without taking a step. For the failed target, a distance also covers a last sighting of the player close to a guard point: if the dog could not reach that spot, the marker beside it is a poor next choice.

Filtering can leave no candidate. With the shed locked, a dog standing at DogPos0 that has failed to reach DogPos1 has both points excluded. The same happens if missing markers leave every point at the origin and the dog is there too. In those cases I fall back to the full set of points guarded at that moment, which is the draw made today. The dog then behaves no worse than before, and Range never gets an empty interval.

Carried items keep their priority on an ordinary choice. The paddle still leads to DogPos2 and the board to DogPos3, even with the shed locked and even if the dog already stands there, because the item is meant to hold it at that place. The exception is a stuck dog whose failed target is the item's own point: it takes the drawn point this once. When it next chooses after a rest, the item applies again, so a blocked path delays the attraction without cancelling it.

I also keep the draw ahead of the item check, although its result is then often unused. The present code draws before applying the overrides, so each choice of a guard point takes exactly one value. Returning early for an item would shift the sequence for whatever else uses the world's random source, and probably for recorded replays too. That is not worth saving one call.

The facts about a guard point are currently spread over several places. The marker names are in kGuardMarkers, the matching members are in an array in Start, the same members appear again in an array in GeneratePosition, and the items are in two if statements. A comment in Start even warns that two of these lists must keep one order. The new choice needs the position, the item and the locked-shed rule together, so I put them in one table, and I let Start and the marker lookup read from it. The marker order stays DogPos0 to DogPos3, so each marker still fills the member of the same name.

The choice itself becomes a file-local function instead of a new member, because the class declaration should not have to change for it. It needs only public parts of DogGrandpa, plus the world and the dog's position, which the callers pass in. GeneratePosition keeps its signature, which matters because it is bound as a callable method and tests call it directly. It passes no failed target, so a direct call gives the ordinary choice.

While game2_PosGrandPA is 0, the dog follows grandpa and guard points play no part. CheckStuck therefore still calls GeneratePosition in that case and gets grandpa's present position. On guard it has to switch to the walking animation itself before choosing, because GeneratePosition no longer does that on this path. PositionGo can safely be passed as the failed target and assigned from the result, since the function returns its value by copy and has finished reading before the assignment.

Tests should pin the rule without depending on a seed. With the shed locked and the dog placed 2 m from DogPos1, many calls of GeneratePosition should all give DogPos0. Placed far from every point, the dog should still draw both. Blocked on the way to DogPos1, it should turn to DogPos0 once the stuck time has passed, and blocked on the way to DogPos2 with the paddle carried, it should get one of the other points. A last case with every point at the dog's position should show that the fallback still returns a target.

@@ -2,7 +2,9 @@
  * Runs a dog as a state machine that follows grandpa or patrols guard points, chases and bites the
  * player, and breaks off for meat or a stun hit. Each frame a sighting may change State and
  * PositionGo, StepState acts on the result, and the stuck and meat checks follow. GeneratePosition
- * picks a target and GoDefault walks there, so the plain cycle is kGo, kWait, kGo. A bite goes
+ * picks a target and GoDefault walks there, so the plain cycle is kGo, kWait, kGo. On guard, the
+ * draw leaves out the point the dog is at and, for a stuck dog, the one it failed to reach, as
+ * long as another is left; kGuardPoints holds what is known of each point. A bite goes
  * from Bite through Kick to WakePlayer, paced by two timers that are refilled for the next one.
  * The target is class-wide, and the sighting flag and the player's hidden flag are game-wide.
  */
@@ -23,7 +25,8 @@
 #include "game/fixtures/Door.h"
 
 #include <array>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -38,8 +41,64 @@
 constexpr const char* kLoadingOverlay = "UI/PanelLoad";
 constexpr const char* kLoadingOverlayName = "PanelLoad";
 
-// The guard-point markers, by the draw that picks them.
-const std::vector<std::string> kGuardMarkers = {"DogPos0", "DogPos1", "DogPos2", "DogPos3"};
+// One guard point of the level.
+struct GuardPoint {
+  const char* marker;                  // the object that marks it, gone after Start
+  engine::Vec3 DogGrandpa::*position;  // where Start keeps the marker's position
+  const char* drawnBy;                 // the carried item that draws the dog there; null: none
+  bool whileLocked;                    // guarded even while the shed is locked
+};
+
+// What the player carries draws it: the paddle to the boat, the board to the bridge.
+constexpr std::array<GuardPoint, 4> kGuardPoints = {{
+    {"DogPos0", &DogGrandpa::DogPos0, nullptr, true},
+    {"DogPos1", &DogGrandpa::DogPos1, nullptr, true},
+    {"DogPos2", &DogGrandpa::DogPos2, "canoePaddle", false},
+    {"DogPos3", &DogGrandpa::DogPos3, "Wood", false},
+}};
+
+// The markers' names in the order of kGuardPoints, which is the order guardMarkers is filled in.
+std::vector<std::string> GuardMarkerNames() {
+  std::vector<std::string> names;
+  for (const GuardPoint& p : kGuardPoints) names.emplace_back(p.marker);
+  return names;
+}
+
+// The limit GoDefault uses for an arrival: a dog this near a point would not take a step to it.
+bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) {
+  return engine::Distance(a, b) <= DogGrandpa::kArriveDistance;
+}
+
+// The guard point to run to next for a dog standing at `here`. `failed` is the target it got
+// stuck on the way to, or null when it is not stuck.
+engine::Vec3 ChooseGuardPoint(engine::World& world, const DogGrandpa& dog, const engine::Vec3& here,
+                              const engine::Vec3* failed) {
+  const bool locked = dog.ShedLocked();
+  std::vector<const GuardPoint*> guarded;  // all it guards now: two while locked, else four
+  std::vector<const GuardPoint*> others;   // those it is not at and did not just fail to reach
+  for (const GuardPoint& p : kGuardPoints) {
+    if (locked && !p.whileLocked) continue;
+    guarded.push_back(&p);
+    const engine::Vec3& at = dog.*p.position;
+    if (SamePlace(here, at) || (failed && SamePlace(*failed, at))) continue;
+    others.push_back(&p);
+  }
+  // With nowhere else to go, any guarded point will do.
+  const std::vector<const GuardPoint*>& choice = others.empty() ? guarded : others;
+  // Drawn even when an item decides below, so each choice takes one number from the world's
+  // random source. The upper bound is exclusive, which keeps the index inside the list.
+  const int r = world.random.Range(0, static_cast<int>(choice.size()));
+  const GuardPoint* drawn = choice[r];
+
+  // A carried item replaces the draw, even while the shed is locked and even if the dog is at
+  // that point already. Only a dog that just failed to get there keeps the drawn point.
+  for (const GuardPoint& p : kGuardPoints) {
+    if (!p.drawnBy || VariblesGlobal::SelectObject != p.drawnBy) continue;
+    if (failed && SamePlace(*failed, dog.*p.position)) continue;
+    drawn = &p;
+  }
+  return dog.*drawn->position;
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
       .FindsObject("GrandPA", &DogGrandpa::GrandPA)
       .FindsObject("gm_meat", &DogGrandpa::gm_meat)
       .FindsObject("doorKeyDark", &DogGrandpa::doorKeyDark)
-      .FindsObjects(kGuardMarkers, &DogGrandpa::guardMarkers)
+      .FindsObjects(GuardMarkerNames(), &DogGrandpa::guardMarkers)
       .FindsObject("SpawnPoint", &DogGrandpa::spawnPoint)
       .FindsObject("IcoSkullText", &DogGrandpa::skullText)
       .RequiresTag("PlayerHead")  // what its sight ray must hit
@@ -138,17 +197,8 @@
     if (GrandPA) PositionGo = GrandPA->transform.Position();
     return;
   }
-  // Two points while the shed is locked, four once it is open.
-  int r = GetWorld().random.Range(0, ShedLocked() ? 2 : 4);
-  // Same order as the markers, since `r` is an index: a locked shed draws 0 or 1, so DogPos0 or
-  // DogPos1. The upper bound of the draw must stay exclusive, or 4 would read past the end.
-  const engine::Vec3 points[] = {DogPos0, DogPos1, DogPos2, DogPos3};
-  PositionGo = points[r];
-  // What the player carries draws it: the paddle to the boat, the board to the bridge.
-  if (VariblesGlobal::SelectObject == "canoePaddle") PositionGo = DogPos2;
-  // These overrides come after the draw and replace it, so a carried item can send the dog to
-  // DogPos2 or DogPos3 even while the shed is locked.
-  if (VariblesGlobal::SelectObject == "Wood") PositionGo = DogPos3;
+  // No failed target here: CheckStuck makes its own choice for a dog that got stuck on guard.
+  PositionGo = ChooseGuardPoint(GetWorld(), *this, Position(), nullptr);
 }
 
 bool DogGrandpa::ShedLocked() const {
@@ -169,11 +219,10 @@
 void DogGrandpa::Start() {
   engine::World& world = GetWorld();
   TimerEat = 0.0f;
-  engine::Vec3* points[] = {&DogPos0, &DogPos1, &DogPos2, &DogPos3};
-  // Matched by index with kGuardMarkers, so the two lists must keep one order. A marker that is
-  // missing leaves its point at the origin.
-  for (size_t i = 0; i < guardMarkers.size() && i < std::size(points); ++i) {
-    if (guardMarkers[i]) *points[i] = guardMarkers[i]->transform.Position();
+  // guardMarkers is filled in the order of kGuardPoints, so one index serves both. A marker that
+  // is missing leaves its point at the origin.
+  for (size_t i = 0; i < guardMarkers.size() && i < kGuardPoints.size(); ++i) {
+    if (guardMarkers[i]) this->*kGuardPoints[i].position = guardMarkers[i]->transform.Position();
   }
   StepSound = GetGameObject().GetComponent<engine::AudioSource>();
   navMeshAgent = GetGameObject().GetComponent<engine::NavMeshAgent>();
@@ -298,9 +347,14 @@
     TimerZastryala += DeltaTime();
     if (TimerZastryala > kStuckSeconds) {
       TimerZastryala = 0.0f;
-      // A new target is the way out: another draw of a guard point, or grandpa's present position
-      // while following him.
-      GeneratePosition();
+      // A new target is the way out: grandpa's present position while following him, else a guard
+      // point other than the one it could not reach.
+      if (VariblesGlobal::game2_PosGrandPA == 0) {
+        GeneratePosition();
+      } else {
+        SetAnimate("isWalking");
+        PositionGo = ChooseGuardPoint(GetWorld(), *this, here, &PositionGo);
+      }
     }
   } else {
     TimerZastryala = 0.0f;
